The memory benchmark measures a result of 100 rows and one of 5 000 000, and its summary judges the difference. When the limit is missed, nothing shows whether memory follows the row count, whether filling a list already costs that much, or whether earlier calls left the memory resident. Please measure some sizes in between as well, including one that just fills a list. The summary should judge each larger size against 100 rows, and state what one call adds and what each row past a full list costs. The existing benchmark names and peak figure should stay.

The benchmark exists to show that a large result costs the process little more than a small one, because a list holds at most 5374 numbers. Today it registers two sizes, `kSmallResult` at 100 rows and `kLargeResult` at 5000000, and `PrintGrowth` prints one line for the pair. That line holds the two peaks, their difference and a verdict against `kGrowthLimitMiB`, which is 16.

This is enough to say that something is wrong, but not what. At least three causes give the same single number. The driver or the data-access library may keep rows, so the peak follows the row count. Some buffer may be allocated once, as soon as a result is more than trivial. Or earlier calls may leave memory resident, so that a later call simply starts from a higher level. These need different remedies, so the report should tell them apart.

Two peak patterns show the gap. Suppose the peaks are 20.0 MiB at 100 rows, 20.5 MiB at 5374 and 46.0 MiB at 5000000. Today the summary shows +26.0 MiB and a missed limit. Now suppose they are 20.0, 45.5 and 46.0 MiB at the same sizes. The summary is identical, although the first process grows with the rows and the second pays a fixed price that a full list already triggers.

So I want sizes between the two ends. The most informative one is 5374 rows, the size that just fills a list. Up to there a larger result legitimately returns more numbers, and from there on the returned list stays the same size. I call it `kFullList`, derive it from `kNumberListLimit` so the two cannot drift apart, and put it first in `kLargerResults`, followed by 100000, 1000000 and `kLargeResult`.

With a full list as a starting point, a cost per row becomes meaningful. `PrintRowCost` takes the peak at 5000000 rows minus the peak at 5374 and divides it by the 4994626 rows between them. In the first example that is 25.5 MiB, or 5.35 bytes a row. In the second it is 0.5 MiB, or 0.10 bytes a row. The two cases that look alike today now separate at a glance.

I considered printing a cost per row for every step between neighbouring sizes. The step from 100 to 5374 rows covers so few rows that a tenth of a MiB of noise would read as about 20 bytes a row, which would mislead. The individual size lines already show where a rise happens or levels off, so a single figure over the widest range past a full list is enough.

The remaining cause is memory left resident by earlier calls. Every size runs in one process, and `ResetPeak` brings the high-water mark down only to the current resident size, so a peak includes whatever was there before the call. I read the resident size just before `Perform` and keep the largest rise from it to the call's peak. It becomes a second counter, `call_rss_MiB`, next to `peak_rss_MiB`. When the peak has grown but one call adds little, the growth was already resident when the call began.

I do not move the verdict onto that rise. The first call on a source probably also pays for loading and connecting, and that would inflate the rise at 100 rows and hide growth at the larger sizes. Conversely, a call that reuses memory the allocator kept from an earlier size shows too small a rise. The absolute peak remains the right thing to judge, and the rise is there to explain it.

Reading the resident size needs the same scan of `/proc/self/status` that `PeakMiB` does for `VmHWM`. I make the scan a function of the field name, `StatusMiB`, with `ResidentMiB` asking for `VmRSS` and `PeakMiB` for `VmHWM`. A field that is absent still gives 0, as it does now. The extra read falls inside the timed loop, just as the reset and the peak read already do, so the reported time includes slightly more bookkeeping. The time is not what this benchmark is about.

In `PeakOf` the expected entry count needs no change. It is `count` below `kNumberListLimit` and the limit otherwise, so 5374 rows expect 5374 entries, and 100000 rows expect the same. The comment that ties warning 501 to the large result does need rewording, because it now holds for any result longer than a list, and the result that exactly fills one is not longer.

For registration I keep the name, the iteration count and the unit, and add the larger sizes in a loop over `kLargerResults`. The 100-row size is still added first, so the sizes run in ascending order by default. The names for 100 and 5000000 rows do not change, so a filter or a comparison that relies on them keeps working. The table of figures is keyed by those names, and the summary lookup still builds them with `/iterations:` at the end. The column query probably creates one view per size, so three more would appear on each source; that is worth checking on a server where views are tidied by hand.

The summary line keeps its present layout and gains the two rises after the bracket. Its sign comes from `%+.1f` instead of a literal plus, because neighbouring sizes can easily differ by a small negative amount, which today would print as `+-0.1`. Growth that is zero or positive looks as before. The heading now speaks of larger results against 100 rows, since there is no longer just one pair.

A filtered run may lack some sizes. Today the pair is skipped if either figure is missing. Under the new lines a missing 100-row figure still skips that source and function, because there is nothing to compare with. A missing larger size drops only its own line, and the cost per row appears only when both the full-list figure and the 5000000-row figure exist.

The price is a longer run, since every source and function gets three more sizes at `kCalls` calls each. Together they add about 1.1 million rows per call round to the present 5 million, so the run grows by roughly a fifth in rows read. What a check should pin down is the arithmetic in the summary: fed the two example patterns, it should give the same +26.0 MiB at 5000000 rows for both, but 5.35 and 0.10 bytes a row. A table without the 5374-row figure should still yield the other size lines and no cost per row.

@@ -1,12 +1,15 @@
-// What a result costs in memory: the peak resident size of one command that
-// yields 100 rows and of one that yields 5 000 000, on each data source,
+// What a result costs in memory: the peak resident size of one command at
+// several sizes of result, from 100 rows to 5 000 000, on each data source,
 // through the driver and the real data-access library, and the same of a
 // column query of a view of those rows. A list holds at most
-// 5374 numbers, so the large result must cost the process little more than
-// the small one; the summary sets the two side by side. Linux only: the
+// 5374 numbers, so a larger result must cost the process little more than
+// the small one; the summary sets each beside it, with what one call adds
+// and what a row past a full list costs. Linux only: the
 // peak is the kernel's high-water mark, reset before every call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,12 +24,16 @@
 
 constexpr int kSmallResult = 100;
 constexpr int kLargeResult = 5000000;
-// Most the large result may add to the peak of the small one.
+// Most a larger result may add to the peak of the small one.
 constexpr double kGrowthLimitMiB = 16;
 // Calls of each size; the peak is the largest of them.
 constexpr int kCalls = 3;
-// A list of the large result holds this many numbers, then warning 501.
+// A list of a longer result holds this many numbers, then warning 501.
 constexpr std::size_t kNumberListLimit = 5374;
+// The result that just fills a list; beyond it the list grows no more.
+constexpr int kFullList = static_cast<int>(kNumberListLimit);
+// The sizes set against the small result, in ascending order.
+constexpr int kLargerResults[] = {kFullList, 100000, 1000000, kLargeResult};
 
 // A data source, its statement of N rows of one integer column, the name
 // of that column, and how it makes a view of that statement.
@@ -71,13 +78,24 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A size the kernel states for the process under the name field, in MiB; 0
+// when it states none.
+double StatusMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stod(line.substr(field.size() + 1)) / 1024;
+    return 0;
+}
+
+// The process's present resident size, in MiB.
+double ResidentMiB() {
+    return StatusMiB("VmRSS");
+}
+
 // The process's peak resident size since the last reset, in MiB.
 double PeakMiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return StatusMiB("VmHWM");
 }
 
 std::vector<nfolio::Bytes> CommandParams(const Source& source, const std::string& statement) {
@@ -99,7 +117,8 @@
     return params;
 }
 
-// The peak of a command's list of count rows, or of a column query's.
+// The peak of a command's list of count rows, or of a column query's, and
+// the most that one call adds to the resident size it starts from.
 void PeakOf(benchmark::State& state, const Source& source, std::uint32_t function) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<nfolio::Bytes> params = function == FUNCTION_COMMAND
@@ -108,17 +127,21 @@
     const std::size_t entries =
         count < static_cast<int>(kNumberListLimit) ? count : kNumberListLimit;
     double peak = 0;
+    double rise = 0;
     for (auto _ : state) {
         ResetPeak();
+        const double before = ResidentMiB();
         const PerformResult result = Driver().Perform(function, params);
         const double callPeak = PeakMiB();
-        peak = callPeak > peak ? callPeak : peak;
+        peak = std::max(peak, callPeak);
+        rise = std::max(rise, callPeak - before);
         if (const std::string problem = ListProblem(result, entries); !problem.empty()) {
             state.SkipWithError(problem.c_str());
             return;
         }
     }
     state.counters["peak_rss_MiB"] = peak;
+    state.counters["call_rss_MiB"] = rise;
 }
 
 // The driver's functions measured, by the names of their benchmarks.
@@ -127,20 +150,50 @@
 
 void Register() {
     for (const Source& source : Sources())
-        for (const auto& [name, function] : kFunctions)
-            benchmark::RegisterBenchmark((source.source.label + "/" + name).c_str(),
-                                         [source, function = function](benchmark::State& state) {
-                                             PeakOf(state, source, function);
-                                         })
-                ->Arg(kSmallResult)
-                ->Arg(kLargeResult)
-                ->Iterations(kCalls)
-                ->Unit(benchmark::kMillisecond);
+        for (const auto& [name, function] : kFunctions) {
+            auto* const measured = benchmark::RegisterBenchmark(
+                (source.source.label + "/" + name).c_str(),
+                [source, function = function](benchmark::State& state) {
+                    PeakOf(state, source, function);
+                });
+            measured->Arg(kSmallResult)->Iterations(kCalls)->Unit(benchmark::kMillisecond);
+            for (const int rows : kLargerResults)
+                measured->Arg(rows);
+        }
+}
+
+// Prints a larger result of rows rows against the small one: both peaks, the
+// growth and its verdict, and what one call adds at either size.
+void PrintSize(const std::string& label, const char* name, const Figures& small,
+               const Figures& larger, int rows, std::ostream& out) {
+    const double smallMiB = CounterOf(small, "peak_rss_MiB");
+    const double largerMiB = CounterOf(larger, "peak_rss_MiB");
+    const double growth = largerMiB - smallMiB;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%-8s %-8s %7.1f MiB at %d rows, %7.1f MiB at %d (%+.1f MiB, %s), "
+                  "one call adds %.1f and %.1f MiB\n",
+                  label.c_str(), name, smallMiB, kSmallResult, largerMiB, rows, growth,
+                  Verdict(growth <= kGrowthLimitMiB).c_str(), CounterOf(small, "call_rss_MiB"),
+                  CounterOf(larger, "call_rss_MiB"));
+    out << line;
+}
+
+// Prints what each row past a full list adds to the peak: near 0 unless the
+// driver or the data-access library keeps the rows.
+void PrintRowCost(const std::string& label, const char* name, const Figures& full,
+                  const Figures& large, std::ostream& out) {
+    const double grownMiB = CounterOf(large, "peak_rss_MiB") - CounterOf(full, "peak_rss_MiB");
+    char line[160];
+    std::snprintf(line, sizeof line, "%-8s %-8s %7.2f bytes a row from %d rows to %d\n",
+                  label.c_str(), name, grownMiB * 1024 * 1024 / (kLargeResult - kFullList),
+                  kFullList, kLargeResult);
+    out << line;
 }
 
 void PrintGrowth(const FigureTable& figures, std::ostream& out) {
-    out << "peak resident size of a command and of a column query, " << kLargeResult
-        << " rows against " << kSmallResult << "\n";
+    out << "peak resident size of a command and of a column query, larger results against "
+        << kSmallResult << " rows\n";
     for (const Source& source : Sources()) {
         for (const auto& [name, function] : kFunctions) {
             const auto figuresOf = [&](int rows) {
@@ -148,18 +201,15 @@
                                          "/iterations:" + std::to_string(kCalls));
             };
             const Figures* small = figuresOf(kSmallResult);
+            if (small == nullptr)
+                continue;
+            for (const int rows : kLargerResults)
+                if (const Figures* larger = figuresOf(rows); larger != nullptr)
+                    PrintSize(source.source.label, name, *small, *larger, rows, out);
+            const Figures* full = figuresOf(kFullList);
             const Figures* large = figuresOf(kLargeResult);
-            if (small == nullptr || large == nullptr)
-                continue;
-            const double smallMiB = CounterOf(*small, "peak_rss_MiB");
-            const double largeMiB = CounterOf(*large, "peak_rss_MiB");
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "%-8s %-8s %7.1f MiB at %d rows, %7.1f MiB at %d (+%.1f MiB, %s)\n",
-                          source.source.label.c_str(), name, smallMiB, kSmallResult, largeMiB,
-                          kLargeResult, largeMiB - smallMiB,
-                          Verdict(largeMiB - smallMiB <= kGrowthLimitMiB).c_str());
-            out << line;
+            if (full != nullptr && large != nullptr)
+                PrintRowCost(source.source.label, name, *full, *large, out);
         }
     }
 }
